The sweep in OperationsNeverReturnNonFiniteValues can pass for an operation that gives no answer. An operation that raises EMathError on every input, or returns ErrorValue on every input, goes through unnoticed. So does TVHP, TVSP or TXPH if it leaves one of its results unset, because the test then reads whatever the variable happened to hold. Make the test fail in these situations, and keep the present sweep of absurd inputs as strict as it is. VLiqTP need not give a value if the model's equation has no liquid. Only the test changes, not the engine.

The sweep calls each entry of ops with every pair from values and accepts three outcomes: a finite number, ErrorValue (itself a finite number), or an EMathError that the empty catch block swallows. Each outcome is legitimate for an absurd input. Nothing, however, asks whether an operation ever produces a real result, so the test cannot tell an engine that guards itself well from one that refuses everything.

Take an operation that raises on every call. The values list holds eleven fixed numbers and eight random ones, so there are 19 × 19 = 361 pairs, and all 361 calls end in the catch block. The EXPECT_TRUE is never evaluated, and the operation passes without a single check. An operation that always returns ErrorValue does reach the check, but std::isfinite(-1.1e38) is true, so it passes as well.

The second hole is in the three operations with output parameters. TVHP and TVSP write to T and V, and TXPH writes to T and X, all through references, and the lambdas declare those variables without a value. If a solver returns without setting one of them, the sum reads an indeterminate double, which is undefined behaviour. In practice it is often some finite leftover from the stack. Suppose TXPH sets T to 250 and forgets X while that stack slot holds 0. The sum is 250, it is finite, and the test is satisfied. With X starting as NaN the sum is NaN, and the existing finiteness check reports it.

So I start these outputs as NaN. Zero or ErrorValue would remove the undefined behaviour but would hide the fault, since both are finite and both pass. NaN is a start value that the present check already rejects, and it survives the addition whatever the other output holds. The constant nan already exists in the test, but it is declared after ops. I move it above the table so that the lambdas can capture it. The values list keeps using it as before.

For the operations that only refuse, I need inputs on which a refusal is wrong. Counting usable results over the existing sweep is the obvious way, but it is weak: a meaningless finite number returned for 1e300 would count as an answer. I prefer a separate short list, ordinary, and leave values alone. The sweep of absurd inputs then makes exactly the same calls as today, with the same check and the same message.

The ordinary list has to serve operations with different arguments: temperature with volume, enthalpy with pressure, pressure with quality, and so on. Giving every entry in ops its own pair of arguments would rewrite the whole table. Instead I take one gas state at 300 K and 0.05 m3/kg and let PTV, HTV and STV supply its pressure, enthalpy and entropy, so that these five numbers belong together whatever reference offsets the model uses. By the ideal-gas law, carbon dioxide there is near 1.1 MPa, with the real pressure probably a little lower, which is comfortably superheated gas. Trying all pairs means that PHT meets the enthalpy with 300 K and TVHP meets the enthalpy with the pressure. HPX takes 0.05 as its quality. Many other pairs are nonsense, which is why I require at least one value per operation and not one per pair.

I add 250 K and 3 MPa to the list for the liquid. The saturation pressure of carbon dioxide at 250 K is about 1.8 MPa, so this pair is a compressed liquid, and 250 K also gives the saturation operations a point well away from the critical temperature. VLiqTP needs care all the same: the engine allows a model to have no liquid states, and then ErrorValue is the right answer. I therefore demand a value from VLiqTP only when SupportLiq() says that the equation of state covers the liquid. It still goes through both loops for finiteness in either case.

Both loops need the same handling of a call, so I put it into one local lambda, givesValue. It keeps the EXPECT_TRUE with its message, returns false after an EMathError, and returns true only for a finite result for which IsErrorValue is false. IsErrorValue has its threshold at half of ErrorValue, so it also works on the summed outputs: with T at ErrorValue and V at 0.05, the sum is still about -1.1e38 and does not count as a value. Two ErrorValue outputs add up to -2.2e38, which is recognised too. Only EMathError is caught, as now, so any other exception still escapes and fails the test.

For an always-raising operation, the 361 absurd calls still pass silently, but the 49 pairs of the seven ordinary numbers all return false. The final EXPECT_TRUE then fails and names the operation. For a healthy PDewT, the call with 250 returns a saturation pressure, answered becomes true, and later refusals cannot reset it, because the flag is combined with an or. I put the call on the left of that or so that every ordinary pair is still evaluated and checked for finiteness.

One assumption still has to be checked: that TVHP, TVSP and TXPH set both outputs on every path that returns normally, including non-convergence. The engine's convention of answering ErrorValue makes this probable. If some path does not, the new start value exposes a real defect in the solver, not in the test. The comment above the test should also state the added requirement, since it describes only what happens for special and random inputs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +31,11 @@
 }
 
 // Every operation answers special and random inputs with a finite value, ErrorValue, or an
-// EMathError, within its iteration limits.
+// EMathError, within its iteration limits. From the numbers of ordinary states each gives a
+// value at least once: an operation that refuses everything does not pass.
 TEST(FaultPolicy, OperationsNeverReturnNonFiniteValues) {
     TRefrigR744 m;
+    const double nan = std::numeric_limits<double>::quiet_NaN(); // also marks outputs not set
     using Op = std::function<double(double, double)>;
     const std::vector<std::pair<const char*, Op>> ops = {
         {"PDewT", [&](double a, double) { return m.PDewT(a); }},
@@ -49,20 +52,20 @@
         {"PHT", [&](double a, double b) { return m.PHT(a, b, 1, -1); }},
         {"TVHP",
          [&](double a, double b) {
-             double T, V;
+             double T = nan, V = nan;
              m.TVHP(a, b, T, V, 1, -1, -1);
              return T + V;
          }},
         {"TVSP",
          [&](double a, double b) {
-             double T, V;
+             double T = nan, V = nan;
              m.TVSP(a, b, T, V, 1, -1, -1);
              return T + V;
          }},
         {"HPX", [&](double a, double b) { return m.HPX(a, b, -1); }},
         {"TXPH",
          [&](double a, double b) {
-             double T, X;
+             double T = nan, X = nan;
              m.TXPH(a, b, T, X, -1);
              return T + X;
          }},
@@ -70,7 +73,6 @@
         {"MuGasTP", [&](double a, double b) { return m.MuGasTP(a, b); }},
         {"CondGasTP", [&](double a, double b) { return m.CondGasTP(a, b); }},
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {nan,    inf,    -inf,  0.0, -1.0, 1e300,
                                   -1e300, 1e-300, 250.0, 3e6, 0.01};
@@ -78,15 +80,38 @@
     std::uniform_real_distribution<double> exponent(-6, 8);
     for (int i = 0; i < 8; ++i)
         values.push_back(std::pow(10.0, exponent(rng)));
-    for (const auto& [name, op] : ops)
+    // One state of the superheated gas, then T and P of a compressed liquid.
+    const double TGas = 300.0, VGas = 0.05;
+    const std::vector<double> ordinary = {TGas,
+                                          VGas,
+                                          m.PTV(TGas, VGas, 1),
+                                          m.HTV(TGas, VGas, 1),
+                                          m.STV(TGas, VGas, 1),
+                                          250.0,
+                                          3e6};
+    // True when op(a, b) is a value: neither ErrorValue nor an EMathError.
+    const auto givesValue = [](const char* name, const Op& op, double a, double b) {
+        try {
+            const double r = op(a, b);
+            EXPECT_TRUE(std::isfinite(r)) << name << "(" << a << ", " << b << ") = " << r;
+            return std::isfinite(r) && !IsErrorValue(r);
+        } catch (const EMathError&) {
+            return false;
+        }
+    };
+    for (const auto& [name, op] : ops) {
         for (double a : values)
-            for (double b : values) {
-                try {
-                    const double r = op(a, b);
-                    EXPECT_TRUE(std::isfinite(r)) << name << "(" << a << ", " << b << ") = " << r;
-                } catch (const EMathError&) {
-                }
-            }
+            for (double b : values)
+                givesValue(name, op, a, b);
+        bool answered = false;
+        for (double a : ordinary)
+            for (double b : ordinary)
+                answered = givesValue(name, op, a, b) || answered;
+        // A model whose equation has no liquid may refuse every compressed liquid.
+        if (std::string_view(name) != "VLiqTP" || m.SupportLiq()) {
+            EXPECT_TRUE(answered) << name << " gives no value for any ordinary input";
+        }
+    }
 }
 
 } // namespace
